get_float_constant_value accepts only a float constant and aborts on an assertion for an integer one, although the signed and unsigned readers both accept floats. Let it read integer constants too, giving the value by the constant's own type and signedness, rounded where a float cannot hold it exactly. Float constants must read as they do today, and an unknown type number must still fail an assertion.

get_float_constant_value asserts that c.type is FLOAT_TYPE and then returns the cell's float view. The assertion is active in every build, so a caller that holds an integer constant and wants its value as a float gets an abort instead of a number. The other two readers are more permissive: constant.h documents what a float gives when it is read as an integer, including the values that read as 0. Callers therefore have to separate the cases themselves. pcodell.cpp, for example, sends integer-typed nodes to get_unsigned_constant_value before it falls back to the float reader.

Dropping the assertion alone would be wrong, because flt() reinterprets the bits of the cell. A signed long 1 would then read as a tiny denormal instead of 1.0f. The integer has to be read by its type first and converted afterwards. I do that with a switch over the constant types that passes signed types to get_signed_constant_value and unsigned types to get_unsigned_constant_value. This keeps the float reader free of its own rules for narrow cells. Converting the constant in place with do_convert_constant_type is the other candidate, but that routine can report an error and does more than a reader needs.

The choice of integer reader matters in both directions. A signed char whose cell is 0xFF stands for -1, but the narrow views read unsigned, so the unsigned reader would probably give 255. An unsigned long 0xFFFFFFFF has the opposite problem, because a 32-bit signed result cannot hold it. Today both constants abort with the failed expression c.type == FLOAT_TYPE. With the switch, the signed char gives -1.0f and the unsigned long gives 4294967296.0f. The second result is rounded, since a float has 24 significant bits and 4294967295 needs 32. For the same reason 16777217 reads as 16777216.0f under the default rounding mode. I accept that rounding, as any conversion to float has it, and say so in the comments.

Float constants still return c.value.flt() directly, so NaN, infinities and negative zero pass through as before, and callers that pass floats see no difference. A type number outside the constant types is still a bug in the program, so the assertion stays after the switch with a condition that covers the whole range. Its failure text changes accordingly. The cost is that a caller that passes an integer by mistake now gets that integer's value instead of an abort. I think that is reasonable for a reader whose argument carries its own type.

A test should pin down one negative constant for each signed type, the largest value of each unsigned type, the rounding of 16777217, and a float that comes back unchanged. The signed 24-bit case depends on the cell being sign-extended when it is stored, which constant.h promises for store_constant_cell, so the test should build that constant through it. The comment at the top of the file also needs a sentence on which types the readers take and on the rounding.

@@ -1,8 +1,10 @@
 /*
  * Provides the primitives that folding builds on. A constant is a type rank plus a 32-bit cell
  * whose views read unsigned, so the readers give the cell its meaning by type. store_constant_cell
- * writes a value back at a given width. Floats reach integers only through float_to_int64, and
- * const_inc promotes a constant that stands at its type's largest value.
+ * writes a value back at a given width. The signed, unsigned and float readers each take every
+ * constant type. Floats reach integers only through float_to_int64, the float reader rounds an
+ * integer that a float cannot hold exactly, and const_inc promotes a constant that stands at its
+ * type's largest value.
  */
 #include <cmath>
 
@@ -86,8 +88,23 @@
 }
 
 float get_float_constant_value(constant_t c) {
-  CONST_ASSERT(c.type == FLOAT_TYPE);
-  return c.value.flt();
+  switch (c.type) {
+    // The integer is read by its own signedness before it is converted: signed char -1 gives
+    // -1.0f, not 255.0f.
+    case SIGNED_CHAR_TYPE:
+    case SIGNED_INT_TYPE:
+    case SIGNED_SHORT_LONG_TYPE:
+    case SIGNED_LONG_TYPE: return static_cast<float>(get_signed_constant_value(c));
+    // The signed reader would turn unsigned long 0xFFFFFFFF into -1; here it gives 4294967296.0f,
+    // the nearest float.
+    case UNSIGNED_CHAR_TYPE:
+    case UNSIGNED_INT_TYPE:
+    case UNSIGNED_SHORT_LONG_TYPE:
+    case UNSIGNED_LONG_TYPE: return static_cast<float>(get_unsigned_constant_value(c));
+    case FLOAT_TYPE: return c.value.flt();
+  }
+  CONST_ASSERT(c.type >= SIGNED_CHAR_TYPE && c.type <= FLOAT_TYPE);
+  return 0.0f;
 }
 
 uint32_t get_integral_constant_value(const constant_t* c) {
